When a configuration or credentials file is refused, the message does not always help the person put it right. If others can both read and write a credentials file, only the writing is mentioned, and following the advice leads straight to a second refusal. For a file that belongs to root, the advice is to make it "yours alone", which an ordinary user cannot do. Please have permission refusals state everything that is wrong at once, with a remedy that fits the owner. The wrong-owner message should name both accounts, and the too-long message should give the limit. Which files are accepted must not change.

The checks in `require` run one after the other, and each throws its own `UsageError`. Ownership comes first, then the write bits of group and others, then, for `Guard::kAgainstReading` only, their read bits. The decisions are sound, and I want to keep them exactly as they are. What needs work is the text, because it describes the first condition that fails and not the state of the file. `UsageError` is meant to be one line that tells the person what is wrong, so that line should be enough to act on.

The clearest case is a credentials file of the user's own with mode 0666. `Credentials.cpp` reads with `Guard::kAgainstReading`, so both the write bits and the read bits matter. Today the write check fires first and the message ends with "can be written by others; chmod go-w makes it yours alone". The user obeys, the mode becomes 0644, and the next run refuses the file again, now with "can be read by others; chmod 600 makes it yours alone". The first message promised something that its command does not deliver under this guard. With the new lines the first run says "can be read and written by others; chmod 600 makes it yours alone", and after that command both permission checks pass.

The second case is a file that belongs to root while the program runs as an ordinary user. Root's files are deliberately accepted by the ownership check, so such a file reaches the permission checks. Take mode 0644 under `Guard::kAgainstReading`: the present advice is "chmod 600 makes it yours alone". The user may not change the mode of root's file, and if root did it, the user could no longer read the file at all. The new text ends with "it is root's, so use a copy of your own after chmod 600 on it", which leads to a file that satisfies the checks. When only writing is the problem, root can simply take that permission away, so the advice there is "it is root's, and chmod go-w by root mends it".

To say everything at once I need to know all offending bits before throwing. I therefore compute the set of refused permissions from the guard, mask `st_mode` with it, and throw once if anything remains in `excess`. The write bits are always in the set, and the read bits join it only for `Guard::kAgainstReading`. That is the same condition as the two separate `if` statements express together, so the same modes are refused as before. Both the wording and the remedy then derive from `excess`, which means that they cannot disagree about what was found.

A smaller alternative is to swap the two checks, so that reading is reported before writing. For mode 0666 that would give the right command, because chmod 600 removes both kinds of access. However, the message would still hide the fact that others could write the file, which the person may well want to know before trusting its content. It would also do nothing for root's files. Another alternative is to advise chmod 600 everywhere, but that is needlessly strict for the machine configuration, which `MachineConfig.cpp` reads with `Guard::kAgainstWriting` and which others may read.

Masking with the guard's set also keeps that configuration case quiet about reading. A file of the user's own with mode 0666 under `Guard::kAgainstWriting` leaves only write bits in `excess`, so the message stays "can be written by others; chmod go-w makes it yours alone", word for word. The same holds for a credentials file with mode 0644, whose text about reading does not change either. I prefer to leave these sentences alone, since they are already correct when a single kind of access is at fault and the file is the user's own.

The ownership message has a related weakness: "belongs to another user" does not say which user, nor which account the program compares with. That second part matters when somebody runs the program through sudo and the file is their own, because the effective user is then root. I keep the present words as the beginning and add the owner and the effective user. The names come from `getpwuid`, which needs `<pwd.h>`. It returns a null pointer if there is no entry, for example for a uid from a container, and then the number is printed. Its result may live in static storage, so the helper copies the name into a `std::string` before the second lookup happens.

The length limit has the same problem in miniature. `kMostBytes` is 1048576, and content is refused only once its size is greater than that, but "is too long" keeps the number to itself. I append "at most 1048576 bytes are accepted", built from the constant so that text and limit stay together. A file of exactly 1048576 bytes is still accepted, which agrees with "at most".

I keep the wording in small functions beside `failToRead`, outside the class, because they depend only on the permission bits and on who owns the file. `require` then reads as a sequence of decisions. The opening comment should mention that a permission refusal covers everything at once, since this is now a property that later changes ought to preserve. The signature of `readGuarded` and the exception type remain, so callers need no change, and none of the new text contains anything from the file's content.

A test should pin down the text for a file of the user's own with mode 0666 under both guards: "read and written" with chmod 600 for one, "written" with chmod go-w for the other. It should also check that applying the advised mode lets the same call succeed, since that is the actual promise. Mode 0644 under both guards is worth having too, refused in one case and accepted in the other. A file one byte above the limit can check that the number appears. The root and wrong-owner texts are harder to reach, because they need files of another account, so they probably have to be checked by hand.

@@ -2,11 +2,13 @@
  * Reads a configuration file through a single descriptor, so that the ownership and permission
  * checks made with fstat apply to the very file whose bytes are then read. readGuarded opens,
  * checks, then reads. The object closes the descriptor when it goes out of scope, also after a
- * throw.
+ * throw. A refusal because of permissions names everything that is wrong with them at once, and a
+ * remedy that fits the owner of the file.
  */
 #include "tools/config/GuardedFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,38 @@
 // 1 << 20 is 1048576 bytes; a file is refused as soon as its content passes that.
 constexpr std::size_t kMostBytes = 1 << 20;
 
+// "Others" are the file's group as well as everybody else.
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
+
 // Uses errno as it stands, so it must be called right after the call that failed.
 [[noreturn]] void failToRead(const std::string& path) {
     throw UsageError("'" + path + "' cannot be read: " + std::strerror(errno));
+}
+
+// The name of a user, or the number if the system knows no name for it.
+std::string nameOf(uid_t user) {
+    const passwd* const entry = getpwuid(user);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// What others can do with a file, given those of their permissions that are refused.
+std::string deeds(mode_t excess) {
+    if ((excess & kOthersWrite) == 0) {
+        return "read";
+    }
+    return (excess & kOthersRead) == 0 ? "written" : "read and written";
+}
+
+// What takes the refused permissions away. The file is either the effective user's own or root's.
+std::string remedy(mode_t excess, bool own) {
+    const bool readable = (excess & kOthersRead) != 0;
+    if (own) {
+        return readable ? "chmod 600 makes it yours alone" : "chmod go-w makes it yours alone";
+    }
+    // With mode 600 a file of root's could no longer be read by this user, so only a copy helps.
+    return readable ? "it is root's, so use a copy of your own after chmod 600 on it"
+                    : "it is root's, and chmod go-w by root mends it";
 }
 
 /// A file as long as it is read: what was looked at is what is read, even if another gets its name meanwhile.
@@ -47,16 +78,19 @@
             failToRead(path_);
         }
         // Files owned by root are accepted as well as the effective user's own.
-        if (state.st_uid != geteuid() && state.st_uid != 0) {
-            throw UsageError("'" + path_ + "' belongs to another user");
-        }
-        if ((state.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            throw UsageError("'" + path_ + "' can be written by others; chmod go-w makes it yours alone");
+        const bool own = state.st_uid == geteuid();
+        if (!own && state.st_uid != 0) {
+            throw UsageError("'" + path_ + "' belongs to another user, " + nameOf(state.st_uid) +
+                             ", while the program runs as " + nameOf(geteuid()));
         }
         // Reading by group or others is refused only when the guard asks for it, while writing by
         // them is refused in every case.
-        if (guard == Guard::kAgainstReading && (state.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-            throw UsageError("'" + path_ + "' can be read by others; chmod 600 makes it yours alone");
+        const mode_t refused =
+            guard == Guard::kAgainstReading ? (kOthersWrite | kOthersRead) : kOthersWrite;
+        const mode_t excess = state.st_mode & refused;
+        if (excess != 0) {
+            throw UsageError("'" + path_ + "' can be " + deeds(excess) + " by others; " +
+                             remedy(excess, own));
         }
     }
 
@@ -75,7 +109,8 @@
             // loop reads again.
             content.append(piece.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
             if (content.size() > kMostBytes) {
-                throw UsageError("'" + path_ + "' is too long");
+                throw UsageError("'" + path_ + "' is too long; at most " +
+                                 std::to_string(kMostBytes) + " bytes are accepted");
             }
         }
     }
